Tests that play a peer over a raw socket spell out the wire format call by call. Their reads and accepts have no time limit, so a missing answer can hang the test program instead of failing a test. The tests also say little about peers that are slow rather than broken. Peer reads and accepts should be bounded, and the existing checks kept. Please also cover a block that arrives in pieces, a half-delivered block beside a quick peer, a reply that comes after its request gave up, stray replies beyond the limit, and block sizes just outside the accepted range.

The peer thread in PeerThreadSpeakingTheWireFormat does everything with bare system calls. It accepts on the listener's descriptor, receives twelve header bytes, copies three words out with memcpy, receives the body, assembles a reply, connects back, and waits for one completion byte. The hang-up peer in HungPeerCountsAsNoReply and the loop over the garbage rows repeat smaller parts of the same work. Each place also manages its own descriptor.

The first weakness is that these calls can block forever. Suppose the client's window never completes the reply. The peer then sits in recv on back, while the client's synchronous send gives up, because MessageWindow.h documents that wait as bounded. The test moves on to peer.join(), which waits for a thread that never ends. A regression in the completion path therefore appears as a hung test program and not as a failed check.

The second weakness is what happens when a check fails inside the thread. An ASSERT in the lambda returns at once and skips the close calls, so the request connection stays open and the client learns nothing until its own wait expires. An object that owns the descriptor and closes it in its destructor removes this problem on every path out of the lambda.

The third weakness is coverage. The headers promise several things about slow or excessive peers that deserve their own checks: a block is dispatched once the whole of it is in, replies that match no request are kept, and no more than kMaxKeptReplies of them are kept. The garbage rows use sizes 3 and 2147483647, which lie far from the real limits of 8 and 67108864, so an off-by-one error at either limit would pass unnoticed.

I therefore want a small RawPeer class that owns one connection. It can send bytes, take an exact number of bytes, take a whole block, and send or await a completion. A companion function, WireBytes, lays out a block. I give RawPeer no copy constructor or copy assignment, because two owners of one descriptor would close it twice.

The header already declares EncodeWireBlock and TakeWireBlock, and using them would be shorter. I decide against it, because the point of the peer test is a host written against the wire format alone. If both sides shared the program's own encoder, a mistake such as swapping the size and wParam would cancel out. So the helpers keep the three offsets 0, 4 and 8 by hand. They read and write the words with the conversions from QtEndian, which also removes the assumption that the test machine is little-endian.

For the time limit I use SO_RCVTIMEO with five seconds, set by one function on both the connections and the listening socket. On Linux this option bounds accept as well as recv, so SilentWindow can offer an Accept that returns -1 when nobody connects. Polling before each call would also work, but it would put a second system call and a second error path in every helper. Five seconds is far longer than a healthy local exchange needs, so the limit should matter only when something is already wrong.

A timed-out recv with MSG_WAITALL returns either -1 or the bytes that have arrived so far. Take handles both by cutting its buffer to what really came, and TakeBlock returns std::nullopt when the header or the body is short. A RawPeer built from -1 is harmless: its calls fail, Connected says false, and Close does nothing. I also send with MSG_NOSIGNAL, so that a window that has already closed its end makes Put return false and does not kill the process with SIGPIPE.

The rewritten peer thread keeps the order that matters. It takes the request, connects back to the window in wParam, sends the reply, waits for that window's completion, and only then completes the request. For the body written by WriteString("f") the data is 13 bytes, made of 8 stamp bytes and the 5 bytes 0100000066, and the reply still carries a size field of 10. If the completion of the reply never comes, the present recv blocks without end, whereas TakeCompletion returns false after five seconds and the test fails by name. With the block held as a whole I can also check its identifier and wParam, and that SendStream returns true.

The case for a block in pieces sends 24 bytes: the 12-byte header, the 8-byte stamp and "slow". I cut it after bytes 6, 12, 15 and 23, which fall inside the size field, exactly at the end of the header, inside the stamp, and one byte before the end. After each piece the event loop runs briefly, and the window procedure must not have been called and no completion may have been written. Checking for silence needs a receive that does not wait, so RawPeer gets a Quiet that peeks with MSG_DONTWAIT and accepts only EAGAIN, because an end of input would mean that the window has dropped the peer.

The second slow case puts two peers on one window. One sends 14 bytes of its block and stops, and the other sends a complete block. The quick block has to be delivered and completed first, and afterwards the slow one still has to finish normally. This pins down that each connection has its own buffer, which a single peer cannot show.

For the late reply I use the fact that SilentWindow lets a connection queue up unaccepted. The request times out, SendStream returns false, and only then does the test accept the connection and read the request, whose bytes are still in the socket after the sender has closed. It answers with the original stamp. Nobody waits for that stamp any more, so the reply has to land in Replies with body "late" while the caller's reply stream stays empty.

The limit on stray replies needs no raw socket, since a second link can send MSG_REPLY messages itself. I fill the store to exactly kMaxKeptReplies, which is 64, and check that the reply "0" is still at the front. Three more must leave the count at 64, with "3" at the front and "66" at the back. Checking the full store first separates dropping one too early from dropping one too late. I leave the limit on total bytes alone, because reaching it would mean sending about 64 MiB in a unit test.

The two new garbage rows take sizes 7 and 67108865, one below the smallest valid size and one above the largest accepted one. The header says that both must raise, and the expected texts follow the pattern of the rows already there. Waiting for delivery in the new cases goes through QTest::qWaitFor inside EXPECT_TRUE, so a timeout is recorded as a failure of the test at hand. The loop keeps its rule of exactly one error per row, and each connection stays open until the end of its iteration, which the row for the unfinished block depends on.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -54,7 +58,15 @@
     QByteArray fOldRuntime;
 };
 
-// A raw socket connected to a window, for peers that do not follow the protocol.
+// Bounds every wait of recv and accept on fd, so an answer that never comes fails a check instead
+// of hanging the test program. Five seconds is far more than a healthy local exchange needs.
+void BoundReceives(int fd) {
+    const timeval bound{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+}
+
+// A raw socket connected to a window, for peers that do not go through TMessageWindow. The caller
+// owns the descriptor; RawPeer below takes it over.
 int RawConnect(const QString& dir, uint32_t handle) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -78,7 +90,7 @@
 struct SilentWindow {
     // Binds a socket at the file a window with that handle would use and listens with a backlog of
     // 4, but never calls accept. A sender's connect succeeds, its bytes sit unread and no
-    // completion byte ever comes back. Tests that need an answer accept on fd themselves.
+    // completion byte ever comes back. Tests that need an answer take the connection with Accept.
     SilentWindow(const QString& dir, uint32_t handle) : path(dir + "/" + QString::number(handle)) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -87,7 +99,10 @@
         std::memcpy(addr.sun_path, p.constData(), p.size());
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 4), 0);
-    }
+        BoundReceives(fd);
+    }
+    // The next connection made to this window, or -1 when none comes in time.
+    int Accept() const { return ::accept(fd, nullptr, nullptr); }
     // Closing fd and removing the file frees the handle for windows made later.
     ~SilentWindow() {
         ::close(fd);
@@ -95,6 +110,68 @@
     }
     QString path;
     int fd;
+};
+
+// The wire bytes of a block: identifier, data size and wParam as little-endian 32-bit words, then
+// the data. Written out here, not taken from EncodeWireBlock, so the tests check the format itself.
+QByteArray WireBytes(const TCopyDataBlock& block) {
+    QByteArray bytes(12, '\0');
+    qToLittleEndian<quint32>(block.Identifier, bytes.data());
+    qToLittleEndian<quint32>(quint32(block.Data.size()), bytes.data() + 4);
+    qToLittleEndian<quint32>(block.WParam, bytes.data() + 8);
+    return bytes + block.Data;
+}
+
+// One connection of a peer that speaks the wire format by hand. Owns the descriptor, so a check
+// that leaves a peer thread early still closes the connection.
+class RawPeer {
+public:
+    explicit RawPeer(int fd) : fFd(fd) { BoundReceives(fFd); }
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return fFd >= 0; }
+    void Close() {
+        if (fFd >= 0) ::close(fFd);
+        fFd = -1;
+    }
+    // Ends the input of the other side while the connection stays open.
+    void EndInput() { ::shutdown(fFd, SHUT_WR); }
+
+    bool Put(const QByteArray& bytes) {
+        return ::send(fFd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Up to count bytes; fewer when the other side hung up or the wait expired.
+    QByteArray Take(qsizetype count) {
+        QByteArray bytes(count, '\0');
+        const ssize_t got = ::recv(fFd, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.truncate(got < 0 ? 0 : got);
+        return bytes;
+    }
+    // One whole block, or nothing when it did not arrive completely.
+    std::optional<TCopyDataBlock> TakeBlock() {
+        const QByteArray header = Take(12);
+        if (header.size() != 12) return std::nullopt;
+        TCopyDataBlock block;
+        block.Identifier = qFromLittleEndian<quint32>(header.constData());
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        block.WParam = qFromLittleEndian<quint32>(header.constData() + 8);
+        block.Data = Take(size);
+        if (block.Data.size() != qsizetype(size)) return std::nullopt;
+        return block;
+    }
+    // The single byte that tells a sender its block was handled.
+    bool Complete() { return Put(QByteArray(1, '\1')); }
+    bool TakeCompletion() { return Take(1).size() == 1; }
+    // True while the connection is open and the other side has written nothing; never waits.
+    bool Quiet() {
+        char c;
+        return ::recv(fFd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fFd;
 };
 
 // Builds a message with the given number and a body written through WriteBytes; the dispatch test
@@ -246,6 +323,56 @@
     // handle whose socket file is gone; Send to it returns false.
     const uint32_t gone = [] { return TMessageWindow("c", "").Handle(); }();
     EXPECT_FALSE(a.Send(gone, {4200, a.Handle(), QByteArray(8, 0)}));
+}
+
+TEST_F(HostLinkFixture, ABlockArrivingInPiecesIsDeliveredOnceWhole) {
+    TMessageWindow window("w", "");
+    QSignalSpy errors(&window, &TMessageWindow::ReceiveError);
+    std::vector<TCopyDataBlock> got;
+    window.SetWindowProc([&](const TCopyDataBlock& block) { got.push_back(block); });
+    const QByteArray data = QByteArray(8, '\2') + "slow";
+    const QByteArray bytes = WireBytes({4200, 77, data});
+    RawPeer peer(RawConnect(Dir(), window.Handle()));
+    ASSERT_TRUE(peer.Connected());
+    // The cuts fall inside the size field, at the end of the header, inside the time stamp and
+    // one byte before the end.
+    qint64 sent = 0;
+    for (const qint64 end : {qint64(6), qint64(12), qint64(15), qint64(bytes.size()) - 1}) {
+        ASSERT_TRUE(peer.Put(bytes.mid(sent, end - sent)));
+        sent = end;
+        QTest::qWait(20);
+        EXPECT_TRUE(got.empty()) << sent;
+        EXPECT_TRUE(peer.Quiet()) << sent;
+    }
+    ASSERT_TRUE(peer.Put(bytes.mid(sent)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Identifier, 4200u);
+    EXPECT_EQ(got[0].WParam, 77u);
+    EXPECT_EQ(got[0].Data, data);
+    EXPECT_TRUE(peer.TakeCompletion());
+    EXPECT_EQ(errors.size(), 0);
+}
+
+TEST_F(HostLinkFixture, AHalfDeliveredBlockHoldsNoOtherPeerBack) {
+    TMessageWindow window("w", "");
+    std::vector<QByteArray> got;
+    window.SetWindowProc([&](const TCopyDataBlock& block) { got.push_back(block.Data.mid(8)); });
+    const QByteArray slowBytes = WireBytes({4200, 77, QByteArray(8, '\2') + "slow"});
+    RawPeer slow(RawConnect(Dir(), window.Handle()));
+    RawPeer quick(RawConnect(Dir(), window.Handle()));
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(quick.Connected());
+    ASSERT_TRUE(slow.Put(slowBytes.left(14)));
+    ASSERT_TRUE(quick.Put(WireBytes({4201, 78, QByteArray(8, '\3') + "quick"})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
+    EXPECT_TRUE(quick.TakeCompletion());
+    EXPECT_TRUE(slow.Quiet());
+    // The slow peer's first 14 bytes were kept apart from the quick peer's block.
+    ASSERT_TRUE(slow.Put(slowBytes.mid(14)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() > 1; }, 2000));
+    EXPECT_TRUE(slow.TakeCompletion());
+    EXPECT_EQ(got, (std::vector<QByteArray>{"quick", "slow"}));
 }
 
 // The host's handler runs while the client's SendStream waits, so "seen" and the reply are filled
@@ -339,56 +466,38 @@
     const uint32_t hostHandle = 77;
     SilentWindow listener(dir, hostHandle);
     TDidactoLink client(kClientWindowClass, "");
-    QByteArray received;
+    std::optional<TCopyDataBlock> received;
     std::thread peer([&] {
-        // The peer reads a 12-byte header of three 32-bit words, the block identifier, the body
-        // size and wParam, then exactly size body bytes.
-        const int conn = ::accept(listener.fd, nullptr, nullptr);
-        char header[12];
-        ASSERT_EQ(::recv(conn, header, 12, MSG_WAITALL), 12);
-        uint32_t id, size, wparam;
-        std::memcpy(&id, header, 4); // the test machine is little-endian
-        std::memcpy(&size, header + 4, 4);
-        std::memcpy(&wparam, header + 8, 4);
-        // received holds the whole body; its first 8 bytes are the request's time stamp.
-        received = QByteArray(size, 0);
-        ASSERT_EQ(::recv(conn, received.data(), size, MSG_WAITALL), ssize_t(size));
-        // Reply: MSG_REPLY, same stamp, body "ok", wParam = our handle.
-        QByteArray reply;
-        // Reply header: identifier MSG_REPLY, body size 8 + 2 = 10 (stamp plus "ok"), and wParam
-        // set to the host's handle.
-        const uint32_t replyHeader[3] = {MSG_REPLY, 8 + 2, hostHandle};
-        reply.append(reinterpret_cast<const char*>(replyHeader), 12);
-        // Echoing the first 8 bytes repeats the request's stamp, which is what the client matches
-        // replies by.
-        reply.append(received.left(8));
-        reply.append("ok");
+        RawPeer conn(listener.Accept());
+        received = conn.TakeBlock();
+        ASSERT_TRUE(received.has_value());
         // The request's wParam is the client window's handle, so the reply goes to that window's
         // socket.
-        const int back = RawConnect(dir, wparam);
-        ASSERT_GE(back, 0);
-        ::send(back, reply.constData(), reply.size(), 0);
+        RawPeer back(RawConnect(dir, received->WParam));
+        ASSERT_TRUE(back.Connected());
+        // Echoing the first 8 data bytes repeats the request's stamp, which is what the client
+        // matches replies by; wParam is the host's handle.
+        ASSERT_TRUE(back.Put(WireBytes({MSG_REPLY, hostHandle, received->Data.left(8) + "ok"})));
         // After the client's window procedure has taken the reply, its window writes one byte back
-        // on the reply connection; only then does the peer complete the original request.
-        char done = 0;
-        EXPECT_EQ(::recv(back, &done, 1, 0), 1); // the client's window procedure returned
-        ::close(back);
-        // One byte written back on the request connection completes it and lets the client's
-        // SendStream return.
-        done = 1;
-        ::send(conn, &done, 1, 0);
-        ::close(conn);
+        // on the reply connection; only then does the peer complete the original request, which
+        // lets the client's SendStream return.
+        EXPECT_TRUE(back.TakeCompletion());
+        back.Close();
+        EXPECT_TRUE(conn.Complete());
     });
     TEntity server;
     server.Handle = hostHandle;
     TDidactoMessageStream request, reply;
     request.MsgID = MSG_MAP_FILE_NAME;
     request.WriteString("f");
-    client.SendStream(server, request, &reply);
+    EXPECT_TRUE(client.SendStream(server, request, &reply));
     // Joined only after SendStream returned, by which time the peer has finished both exchanges.
     peer.join();
-    // The body past the 8-byte stamp is what WriteString("f") produced.
-    EXPECT_EQ(received.mid(8), QByteArray::fromHex("0100000066"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Identifier, uint32_t(MSG_MAP_FILE_NAME));
+    EXPECT_EQ(received->WParam, client.OwnEntity.Handle);
+    // The data past the 8-byte stamp is what WriteString("f") produced.
+    EXPECT_EQ(received->Data.mid(8), QByteArray::fromHex("0100000066"));
     EXPECT_EQ(reply.Bytes(), "ok");
 }
 
@@ -408,10 +517,8 @@
     std::thread hangUp([&] {
         // This peer accepts and reads the 12-byte header, then closes without reading the body or
         // writing the completion byte.
-        const int conn = ::accept(rude.fd, nullptr, nullptr);
-        char header[12];
-        ::recv(conn, header, sizeof header, MSG_WAITALL);
-        ::close(conn);
+        RawPeer conn(rude.Accept());
+        EXPECT_EQ(conn.Take(12).size(), 12);
     });
     // A peer that hangs up before completing makes Send return false.
     EXPECT_FALSE(client.Window()->Send(79, {MSG_GET_FILE, 1, QByteArray(8, 0)}));
@@ -429,6 +536,51 @@
     EXPECT_THROW(reply.ReadByte(), EDidacto);
     // Once the test itself runs the event loop, the timer fires.
     QTRY_VERIFY_WITH_TIMEOUT(timerFired, 2000);
+}
+
+TEST_F(HostLinkFixture, AReplyAfterTheWaitExpiredIsKept) {
+    TMessageWindow::SetSendTimeout(300);
+    SilentWindow late(DidactoDirectory(), 78);
+    TDidactoLink client(kClientWindowClass, "");
+    TEntity server;
+    server.Handle = 78;
+    TDidactoMessageStream request, reply;
+    request.MsgID = MSG_QUERY_STRING;
+    request.WriteString("q");
+    EXPECT_FALSE(client.SendStream(server, request, &reply));
+    EXPECT_TRUE(client.Replies.empty());
+
+    // The connection still waits in the listener's queue with the request's bytes in it.
+    RawPeer conn(late.Accept());
+    const std::optional<TCopyDataBlock> asked = conn.TakeBlock();
+    ASSERT_TRUE(asked.has_value());
+    RawPeer back(RawConnect(Dir(), asked->WParam));
+    ASSERT_TRUE(back.Connected());
+    ASSERT_TRUE(back.Put(WireBytes({MSG_REPLY, 78, asked->Data.left(8) + "late"})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.Replies.empty(); }, 2000));
+    // The stamp is the right one, but no request waits for it any more.
+    ASSERT_EQ(client.Replies.size(), 1u);
+    EXPECT_EQ(client.Replies[0]->Bytes(), "late");
+    EXPECT_EQ(client.Replies[0]->TimeStamp, request.TimeStamp);
+    EXPECT_EQ(reply.Size(), 0);
+    EXPECT_TRUE(back.TakeCompletion());
+}
+
+TEST_F(HostLinkFixture, StrayRepliesBeyondTheLimitDropTheOldest) {
+    TDidactoLink link(kClientWindowClass, "");
+    TDidactoLink sender(kServerWindowClass, "");
+    const uint32_t to = link.OwnEntity.Handle;
+    const int limit = int(TDidactoLink::kMaxKeptReplies);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(sender.SendMessage(to, *Message(MSG_REPLY, QByteArray::number(i))));
+    // Exactly at the limit nothing has been dropped yet.
+    ASSERT_EQ(link.Replies.size(), size_t(limit));
+    EXPECT_EQ(link.Replies.front()->Bytes(), "0");
+    for (int i = limit; i < limit + 3; ++i)
+        ASSERT_TRUE(sender.SendMessage(to, *Message(MSG_REPLY, QByteArray::number(i))));
+    ASSERT_EQ(link.Replies.size(), size_t(limit));
+    EXPECT_EQ(link.Replies.front()->Bytes(), "3");
+    EXPECT_EQ(link.Replies.back()->Bytes(), QByteArray::number(limit + 2));
 }
 
 TEST_F(HostLinkFixture, GarbageFromAPeerIsReportedAndTheWindowKeepsWorking) {
@@ -447,6 +599,11 @@
          "Message block of 3 bytes is shorter than its 8-byte time stamp"},
         {"00100000 ffffff7f 01000000", false,
          "Message block of 2147483647 bytes exceeds the limit of 67108864 bytes"},
+        // One byte outside either end of the accepted range.
+        {"00100000 07000000 01000000 01020304050607", false,
+         "Message block of 7 bytes is shorter than its 8-byte time stamp"},
+        {"00100000 01000004 01000000", false,
+         "Message block of 67108865 bytes exceeds the limit of 67108864 bytes"},
         {"00100000 10000000 01000000 0102", true,
          "A peer hung up in the middle of a message block (14 bytes received)"},
         {"00100000 10000000 01000000 0102", false,
@@ -456,21 +613,20 @@
     // Each row uses a new connection, and errors is cleared so only this row's signal counts.
     for (const Row& row : rows) {
         errors.clear();
-        const int fd = RawConnect(dir, link.OwnEntity.Handle);
-        ASSERT_GE(fd, 0);
+        // Open until the end of the round, so only a row with hangUp ends its input early.
+        RawPeer peer(RawConnect(dir, link.OwnEntity.Handle));
+        ASSERT_TRUE(peer.Connected());
         // The spaces in the hex are only for reading and are removed before decoding.
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(row.hex).replace(' ', ""));
-        ::send(fd, bytes.constData(), bytes.size(), 0);
+        ASSERT_TRUE(peer.Put(QByteArray::fromHex(QByteArray(row.hex).replace(' ', ""))));
         // Shutting down the write side lets the window see the end of input in mid-block; the row
         // with the same bytes but no shutdown waits out the 300 send timeout and is reported as
         // unfinished.
-        if (row.hangUp) ::shutdown(fd, SHUT_WR);
+        if (row.hangUp) peer.EndInput();
         // wait runs the event loop until ReceiveError is emitted or 3000 passes; each bad block
         // must give exactly one error.
         EXPECT_TRUE(errors.wait(3000)) << row.hex;
         ASSERT_EQ(errors.size(), 1) << row.hex;
         EXPECT_EQ(errors[0][0].toString(), row.error);
-        ::close(fd);
     }
     // None of the rows, the empty quit included, sets ServerDown.
     EXPECT_FALSE(link.ServerDown);
